The language tests accept an entry of po/en.po as an English translation as soon as its text is not empty. An entry flagged fuzzy passes too, although msgfmt by default leaves such entries out of the built catalog, so English users would see the German text while the tests stay green. The tests should fail for a fuzzy entry and name the German text. They should also check that kritzl, speaking English, shows each entry exactly as po/en.po has it. The reading of fuzzy flags needs test cases of its own.

The language tests read po/en.po themselves, through readCatalog, and treat the resulting map as the truth about what is translated. That map goes from the German msgid to the msgstr and holds nothing else. hasEnglishEntry looks a German text up and succeeds when the entry exists and its text is not empty. The Catalog test walks the same map and asks for a non-empty text whose characters all have a code page 437 cell.

What the reader drops is the flag line. A .po entry can carry a comment such as "#, fuzzy" above its msgid, which means that the translation is a guess and needs review. By default msgfmt leaves these entries out of the binary catalog. tr returns the translation or the German text itself, so a fuzzy entry shows as German in an English session. I assume that the build calls msgfmt without asking for fuzzy entries, which is probably so and worth a quick check.

This matters because fuzzy entries are rarely written on purpose. msgmerge makes them when a German text changes slightly, and it keeps the old English text beside the new msgid. That is an ordinary consequence of rewording a message. At that point the tests should say that the English text needs another look, and today they say that it is fine.

Take an entry with the three lines "#, fuzzy", msgid "Datei" and msgstr "File". Under the present lines the first line matches none of the three branches in the loop and is skipped. The map then holds "Datei" with the text "File", hasEnglishEntry("Datei") succeeds, and the Catalog test has no complaint. With the new reader the same entry has the text "File" and fuzzy set to true. hasEnglishEntry then fails with a message that calls the entry fuzzy, and the Catalog test fails as well, with the German text beside it.

One way out is to make the reader skip fuzzy entries, as msgfmt does. Then hasEnglishEntry would report that there is no English entry, which sends the maintainer looking for something that is plainly in the file. Worse, the Catalog test walks only what the map holds, so a skipped entry would escape it completely. I therefore keep the entry and record the flag beside the text in a small struct, CatalogEntry, so that each check can say precisely what is wrong.

The flag stands before the msgid it belongs to, while the reader stores an entry only when the next msgid or the end of the file arrives. If the flag line wrote straight into the entry being collected, it would mark the previous entry instead. So the reader holds the flag in fuzzyAhead and hands it over at the msgid line, after keep() has stored the previous entry. It clears fuzzyAhead at the same moment, so the flag reaches one entry only.

Obsolete entries need care. msgmerge keeps them as comment lines that begin with "#~", and their flag line is still a plain "#, fuzzy" above them. The reader never sees a msgid for such an entry, so a pending flag would travel on to the next live entry and condemn a good translation. A line that starts with "#~" therefore clears fuzzyAhead. The lines that start with "#|", which give the earlier msgid of a fuzzy entry, must not clear it, because the real msgid follows them.

The flag line is a comma-separated list, so "#, c-format, fuzzy" is as valid as "#, fuzzy". A plain search for the word would work for the usual flags, but comparing whole items is hardly longer and cannot be misled by a longer word. hasFlag splits the line after its first two characters at the commas, removes the blanks and compares. A translator's remark such as "# fuzzy wording" starts with "# " rather than "#,", so it never reaches hasFlag.

The header entry with the empty msgid often carries a fuzzy mark in a fresh file. keep() stores nothing for an empty id, and that stays as it is. The header's msgid line takes the pending flag and clears it, so the header's mark neither appears in the map nor spills over to the first real entry.

The reader currently opens a path by itself. To try it on short texts I would have to write files, which is a lot of ceremony for a handful of lines. I let readCatalog take a std::istream instead, and english() opens en.po and passes the stream in. If the file cannot be opened the map is still empty, and the existing assertion in the Catalog test still catches that.

Reading the flag covers the one cause I know of for a gap between the file and the screen. A stale or wrongly built catalog would open the same gap with no mark in the file at all. So I also compare the two ends directly: with English chosen, tr must return for each msgid exactly the text that the reader found. For the fuzzy entry above, tr would give "Datei" where the file has "File", so this check would fail on its own even without the flag. I keep the flag check all the same, since its message names the cause.

This comparison is byte for byte, so it relies on unescaped undoing the escapes as msgfmt does. It handles the line feed and the tab, and takes any other escaped character as itself, which is right for quotes and backslashes. The catalog probably contains no other control characters, since its texts are meant for screen cells. I also rely on tr returning UTF-8, which the existing assertions already need when they pass its result to inCodePage437.

The reader's own cases should pin down the placement rules, since those are easy to break. Each case puts different lines before one entry, "Datei", and says whether that entry is fuzzy. The cases cover no flag, the flag alone, the flag among others and on a second flag line, the flag with an earlier msgid in between, and other flags without it. They also cover a remark containing the word, a fuzzy header, a fuzzy entry before, and an obsolete fuzzy entry before. Every case is followed by a fuzzy entry "Ende", so each one also checks that a later flag does not reach back.

Nothing in the program changes, and no existing check becomes weaker. The empty-text and code page 437 checks remain and now read the text member of the entry. What a maintainer will notice is that the language tests fail when po/en.po holds a fuzzy entry or when the built catalog disagrees with that file. The comment at the top of the tests lists what they guarantee, so it should mention both points.

@@ -1,9 +1,9 @@
 // kritzl in English: every label of every screen stands where its German one
 // stands, fits before its neighbour and names the same key; every field,
-// message and question fits its room; every text shown has an English entry,
-// and every character of the catalog a code page 437 cell; no German text in
-// the sources goes unmarked. The questions take Y in English and J in both
-// languages.
+// message and question fits its room; every text shown has an English entry;
+// no entry is fuzzy, and each shows as po/en.po has it; every character of
+// the catalog has a code page 437 cell; no German text in the sources goes
+// unmarked. The questions take Y in English and J in both languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,23 +50,47 @@
     return out;
 }
 
-std::map<std::string, std::string> readCatalog(const std::string& path) {
-    std::map<std::string, std::string> entries;
-    std::ifstream in(path);
-    std::string line, id, text, *filling = nullptr;
+// One translation of a .po file. A fuzzy one is marked for review: msgfmt
+// leaves it out of the catalog it builds, so tr gives the German text.
+struct CatalogEntry {
+    std::string text;
+    bool fuzzy = false;
+};
+
+// True when a flag line ("#, fuzzy, c-format") lists flag as a whole word.
+bool hasFlag(const std::string& line, const std::string& flag) {
+    std::istringstream flags(line.substr(2));
+    for (std::string one; std::getline(flags, one, ',');) {
+        std::erase(one, ' ');
+        if (one == flag) return true;
+    }
+    return false;
+}
+
+std::map<std::string, CatalogEntry> readCatalog(std::istream& in) {
+    std::map<std::string, CatalogEntry> entries;
+    std::string line, id, *filling = nullptr;
+    CatalogEntry entry;
+    bool fuzzyAhead = false;  // a flag line read, its msgid still to come
     auto keep = [&] {
-        if (!id.empty()) entries[id] = text;
+        if (!id.empty()) entries[id] = entry;
         id.clear();
-        text.clear();
+        entry = CatalogEntry{};
     };
     while (std::getline(in, line)) {
         if (line.starts_with("msgid ")) {
             keep();
             id = unescaped(line.substr(6));
             filling = &id;
+            entry.fuzzy = fuzzyAhead;
+            fuzzyAhead = false;
         } else if (line.starts_with("msgstr ")) {
-            text = unescaped(line.substr(7));
-            filling = &text;
+            entry.text = unescaped(line.substr(7));
+            filling = &entry.text;
+        } else if (line.starts_with("#,")) {
+            fuzzyAhead = fuzzyAhead || hasFlag(line, "fuzzy");
+        } else if (line.starts_with("#~")) {
+            fuzzyAhead = false;  // the flags were an obsolete entry's
         } else if (line.starts_with("\"") && filling) {
             *filling += unescaped(line);
         }
@@ -74,8 +99,11 @@
     return entries;
 }
 
-const std::map<std::string, std::string>& english() {
-    static const auto entries = readCatalog(std::string(KRITZL_PO_DIR) + "/en.po");
+const std::map<std::string, CatalogEntry>& english() {
+    static const auto entries = [] {
+        std::ifstream in(std::string(KRITZL_PO_DIR) + "/en.po");
+        return readCatalog(in);
+    }();
     return entries;
 }
 
@@ -90,8 +118,11 @@
 
 ::testing::AssertionResult hasEnglishEntry(const char* german) {
     const auto entry = english().find(german);
-    if (entry == english().end() || entry->second.empty())
+    if (entry == english().end() || entry->second.text.empty())
         return ::testing::AssertionFailure() << "no English entry for \"" << german << "\" in po/en.po";
+    if (entry->second.fuzzy)
+        return ::testing::AssertionFailure() << "the English entry for \"" << german
+                                             << "\" in po/en.po is fuzzy, so the German text is shown";
     return ::testing::AssertionSuccess();
 }
 
@@ -267,14 +298,61 @@
 INSTANTIATE_TEST_SUITE_P(Language, EnglishHelpPages, ::testing::ValuesIn(helpPages), caseName);
 
 // Standard error and --help need no cells, but a catalog that keeps to code
-// page 437 throughout can be shown anywhere; none leaves a text untranslated.
+// page 437 throughout can be shown anywhere; none leaves a text untranslated
+// or its translation fuzzy.
 TEST(Catalog, EveryEntryIsTranslatedIntoCodePage437Characters) {
     ASSERT_FALSE(english().empty());
-    for (const auto& [german, text] : english()) {
-        EXPECT_FALSE(text.empty()) << german;
-        EXPECT_TRUE(inCodePage437(text));
-    }
-}
+    for (const auto& [german, entry] : english()) {
+        EXPECT_FALSE(entry.text.empty()) << german;
+        EXPECT_FALSE(entry.fuzzy) << german;
+        EXPECT_TRUE(inCodePage437(entry.text));
+    }
+}
+
+// The catalog reader itself: the lines before the entry "Datei", and
+// whether they make it fuzzy.
+struct LinesBefore {
+    const char* name;
+    const char* lines;
+    bool fuzzy;
+};
+
+void PrintTo(const LinesBefore& l, std::ostream* os) { *os << l.name; }
+
+const LinesBefore linesBefore[] = {
+    {"NoFlag", "", false},
+    {"Fuzzy", "#, fuzzy\n", true},
+    {"FuzzyBeforeAnotherFlag", "#, fuzzy, c-format\n", true},
+    {"FuzzyAfterAnotherFlag", "#, c-format, fuzzy\n", true},
+    {"FuzzyOnASecondFlagLine", "#, c-format\n#, fuzzy\n", true},
+    {"FuzzyWithTheEarlierText", "#, fuzzy\n#| msgid \"Dateien\"\n", true},
+    {"OtherFlagsOnly", "#, c-format, no-wrap\n", false},
+    {"WordInARemark", "# fuzzy wording\n", false},
+    {"FuzzyHeader", "#, fuzzy\nmsgid \"\"\nmsgstr \"\"\n\"Language: en\\n\"\n\n", false},
+    {"FuzzyEntryBefore", "#, fuzzy\nmsgid \"Zeile\"\nmsgstr \"Row\"\n\n", false},
+    {"ObsoleteFuzzyEntryBefore", "#, fuzzy\n#~ msgid \"Zeile\"\n#~ msgstr \"Row\"\n\n", false},
+};
+
+class CatalogReader : public ::testing::TestWithParam<LinesBefore> {};
+
+// A flag belongs to the next msgid alone; the fuzzy entry that follows
+// "Datei" in each case does not reach back to it.
+TEST_P(CatalogReader, GivesAFuzzyFlagToTheEntryItStandsBefore) {
+    const LinesBefore& l = GetParam();
+    std::istringstream in(std::string(l.lines) +
+                          "msgid \"Datei\"\nmsgstr \"\"\n\"Fi\"\n\"le\"\n\n"
+                          "#, fuzzy\nmsgid \"Ende\"\nmsgstr \"End\"\n");
+    const auto entries = readCatalog(in);
+    ASSERT_TRUE(entries.contains("Datei"));
+    EXPECT_EQ(entries.at("Datei").text, "File");
+    EXPECT_EQ(entries.at("Datei").fuzzy, l.fuzzy);
+    ASSERT_TRUE(entries.contains("Ende"));
+    EXPECT_EQ(entries.at("Ende").text, "End");
+    EXPECT_TRUE(entries.at("Ende").fuzzy);
+    EXPECT_FALSE(entries.contains(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Language, CatalogReader, ::testing::ValuesIn(linesBefore), caseName);
 
 // The string literals of a source file, each with the calls it stands in
 // (innermost last); comments, character literals and preprocessor lines
@@ -436,6 +514,15 @@
     EXPECT_EQ(rowText(shownAt(2), 4, 66, 72), "══INS══");
 }
 
+// The catalog built for the program gives what po/en.po says: no entry is
+// left out of it, and none is an older one.
+TEST_F(English, EachEntryShowsAsTheCatalogFileHasIt) {
+    ASSERT_FALSE(english().empty());
+    for (const auto& [german, entry] : english()) {
+        EXPECT_EQ(std::string(tr(german.c_str())), entry.text) << german;
+    }
+}
+
 // A text without an entry shows as the German text, whatever the language.
 TEST_F(English, TextWithoutAnEntryStaysGerman) {
     EXPECT_STREQ(tr("kein Eintrag im Katalog"), "kein Eintrag im Katalog");
